These tests cover sessions that continue when one runner behind HAProxy stops, but none of them covers a runner that comes back. A restart is the ordinary reason for a stop, so that gap matters. We want tests showing that a runner restarted on its stored port is checked by HAProxy again, takes sessions once the other runner is gone, still refuses the client it does not admit, and serves its figures again. Also wanted is a test that sessions fail while no runner is left and resume once one returns. Existing checks must stay as strict.

The header comment sums up what these tests promise: runners see the forwarded clients, keep serving when one of them stops, and serve their figures. It says nothing about the stopped runner returning. With two runners, going on without one is only half of a restart, because the other half is the balancer trusting the returned process again. If that failed, the next stop of the remaining runner would take the whole service down.

The cause of the gap is in `Runner`. `start()` stores a port with its settings and then launches the serving process in the same function, so a second call would not repeat the first situation. It would reserve another port and store that as well, while HAProxy's configuration would still name the old one. A test therefore has no way to say "the same runner, back again".

The launch itself needs nothing from the storing step except the database path, which the object keeps in `db_`. I can split the function there: `start()` ends by calling a public `serve()`, and `serve()` holds the launch and the wait for the `Metrics: ` line. After a `stop()`, a test calls `serve()` and gets a new process over the same database and the same port.

I considered giving `start()` a flag, or making it skip the storing when `port_` is already set. Both hide two different jobs behind one name, and the second changes what a repeated call means without saying so. Two functions describe the two situations directly, and the first start still runs the same commands in the same order.

The port can be taken a second time because the reservation is made for this. It is a socket that never listens, and a listener with SO_REUSEADDR can bind over it, as the product's listener does. While the runner is down the reservation also keeps other programs off the port, so a connection to it is refused instead of reaching a stranger.

One consequence of `serve()` deserves a comment. It replaces the `ChildProcess`, so `out()` and `metricsUrl()` then speak of the new process alone. The tests benefit from this: a session found in the log after the return cannot have been handled before the stop. It also matters for the figures, because the address is given as `127.0.0.1:0` and the new process may well listen elsewhere.

Next I need evidence that HAProxy checks the returned runner. The figures already provide it in `orvanel5_sessions_total` with the outcome `health_check`. I am adding `scrape()` to fetch the figures and `healthChecks()` to read that number, with 0 when the series is absent. The existing figures test can use `scrape()` too, and it keeps its assertion that the address is not empty.

A nonzero count alone would be weak evidence, since I do not know whether these counters start afresh with the process, and that would still have to be checked. I compare two readings instead. If the first reading after the return is 5, a later 5 does not satisfy the helper and a 6 does. If the series is absent at first, the reading is 0 and a later 1 is enough. Either way at least one check has arrived in between.

Waiting for that needs the loop that `servesWithin` already contains: try, sleep 200 ms, give up when the patience has passed. I am moving the loop into a small template, `within`, which takes the condition. `servesWithin` then passes its curl comparison with `kBody`, and `checkedAgainWithin` passes the comparison of counts. For a proxy that answers on the third try, `servesWithin` still returns true after two sleeps, as it does now.

The balancer should also have had time to notice that the runner is gone, or a quick restart might pass without HAProxy ever taking it out of service. The configuration says `inter 300ms fall 1`, so a single failed check is enough. I am giving the interval a name, `kCheckInterval`, printing it into the configuration, and sleeping for four intervals, which is 1200 ms. The generated text still reads `inter 300ms`. No assertion relies on that pause, so a slow machine only makes the scenario less sharp and does not make it fail.

The main test stops the first runner, lets checks fail, and sees a session go through. It then brings the runner back and waits for a new health check. Being checked is still not the same as serving, so the test then stops the other runner. Whatever is served after that can only come from the returned one. HAProxy may need a moment to put it back into service, so the test uses `servesWithin` with 30 seconds here and not a single request.

The same test then sends a request from 127.0.0.3 and expects it to fail. A failed curl would also result from having no runner at all, so I look in the returned runner's log for exactly one `refused_at_accept` session from that address and at least one `served` session from 127.0.0.2. This shows that the stored rules still apply to the forwarded client after the restart. The new `sessionsFrom` does the counting and compares the address together with its colon, so 127.0.0.2 does not also match 127.0.0.20.

A second test stops both runners. A request must then fail, which shows that the later successes do come from a runner. After one of them returns, sessions must resume and four more must succeed in a row. A third test restarts a runner and reads its figures. It waits for a new health check first, because such a check can only arrive on an open port, and then expects `orvanel5_port_listening` to be 1 for the same port number.

I am leaving out how sessions are spread over two healthy runners after a return. With `leastconn` that would need connections held open at the same time and certainty that HAProxy had already marked both as up, and a health check counted by the runner does not quite prove that. Stopping the other runner answers the question that matters here without the race.

@@ -1,6 +1,7 @@
 // Several runners behind a real HAProxy that sends PROXY protocol version 2 headers, all on loopback: the
-// runners see the clients HAProxy forwards, keep serving when one of them stops, and serve their figures
-// for Prometheus. Skipped when HAProxy is not installed (Debian package haproxy).
+// runners see the clients HAProxy forwards, keep serving when one of them stops, take sessions again when it
+// comes back, and serve their figures for Prometheus. Skipped when HAProxy is not installed (Debian package
+// haproxy).
 
 #include "LoopbackHttpServer.h"
 #include "PortReservation.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const std::string kBody = "served behind HAProxy\n";
+// How often HAProxy checks each runner; one failed check takes it out, one passed check puts it back.
+constexpr std::chrono::milliseconds kCheckInterval{300};
+
 bool installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -57,6 +61,11 @@
             // Its clients are other machines; the page on loopback stands for the network.
             run({"dest", port, "allow", "127.0.0.1"}).status != 0)
             return false;
+        return serve();
+    }
+    // Serves the port the database holds: at the first start, and again after stop(). From then on out()
+    // and metricsUrl() are those of the new process.
+    bool serve() {
         serve_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             ORVANEL5D_PATH, "--db", db_, "serve", "--log", "--metrics", "127.0.0.1:0"});
         return serve_->awaitLines("Metrics: ", 1);
@@ -76,6 +85,20 @@
         std::smatch match;
         const std::string& text = serve_->out();
         return std::regex_search(text, match, std::regex("Metrics: (http://\\S+)")) ? match[1].str() : "";
+    }
+    // The runner's figures, as Prometheus would fetch them.
+    RunResult scrape() const {
+        return runProcess({"curl", "-sS", "--max-time", "20", metricsUrl()});
+    }
+    // The health checks counted in its figures; 0 when they hold no such line.
+    long healthChecks() const {
+        const std::string figures = scrape().out;
+        const std::string series =
+            "orvanel5_sessions_total{port=\"" + std::to_string(port_) + "\",outcome=\"health_check\"} ";
+        const std::size_t at = figures.find(series);
+        if (at == std::string::npos)
+            return 0;
+        return std::strtol(figures.c_str() + at + series.size(), nullptr, 10);
     }
 
 private:
@@ -121,7 +144,8 @@
              << "frontend socks\n  bind 127.0.0.1:" << port << "\n  default_backend runners\n"
              << "backend runners\n  balance leastconn\n  option tcp-check\n"
              << "  tcp-check send-binary 050100\n  tcp-check expect binary 0500\n"
-             << "  default-server send-proxy-v2 check check-send-proxy inter 300ms fall 1 rise 1\n";
+             << "  default-server send-proxy-v2 check check-send-proxy inter " << kCheckInterval.count()
+             << "ms fall 1 rise 1\n";
         for (std::size_t i = 0; i < runners_.size(); ++i)
             text << "  server runner" << i + 1 << " 127.0.0.1:" << runners_[i].port() << '\n';
         return text.str();
@@ -137,15 +161,31 @@
         return !haproxy_->endsWithin(1000);
     }
 
-    bool servesWithin(std::chrono::seconds patience) {
+    // Tries `holds` every 200 ms until it is true; false when `patience` passed first.
+    template <typename Condition>
+    static bool within(std::chrono::seconds patience, Condition holds) {
         const auto until = apptest::Clock::now() + patience;
         while (apptest::Clock::now() < until) {
-            if (curlThrough(haproxyPort_, http_.url(), "127.0.0.2").out == kBody)
+            if (holds())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
     }
+
+    bool servesWithin(std::chrono::seconds patience) {
+        return within(patience,
+                      [this] { return curlThrough(haproxyPort_, http_.url(), "127.0.0.2").out == kBody; });
+    }
+
+    // Whether the runner counts one more health check than it has counted by now.
+    bool checkedAgainWithin(const Runner& runner, std::chrono::seconds patience) {
+        const long before = runner.healthChecks();
+        return within(patience, [&runner, before] { return runner.healthChecks() > before; });
+    }
+
+    // Gives HAProxy the time to find a stopped runner gone and take it out of service.
+    static void letChecksFail() { std::this_thread::sleep_for(4 * kCheckInterval); }
 
     std::filesystem::path dir_;
     std::vector<Runner> runners_;
@@ -164,6 +204,16 @@
             found.push_back(*fields);
     }
     return found;
+}
+
+// How many sessions in a runner's log ended with `outcome` for a client at `address`.
+int sessionsFrom(const std::string& out, const std::string& address, const std::string& outcome) {
+    int count = 0;
+    for (const auto& session : sessions(out)) {
+        if (session.at("outcome") == outcome && session.at("client").rfind(address + ":", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(BehindHaproxy, RunnersSeeTheForwardedClientAndApplyTheirRulesToIt) {
@@ -203,6 +253,55 @@
         EXPECT_EQ(curlThrough(haproxyPort_, http_.url(), "127.0.0.2").out, kBody) << i;
 }
 
+TEST_F(BehindHaproxy, ARunnerThatComesBackTakesSessionsAgain) {
+    Runner& returning = runners_.front();
+    returning.stop();
+    letChecksFail();
+    EXPECT_EQ(curlThrough(haproxyPort_, http_.url(), "127.0.0.2").out, kBody);
+
+    ASSERT_TRUE(returning.serve());
+    EXPECT_TRUE(checkedAgainWithin(returning, std::chrono::seconds(30)));
+    // With the other one gone, whatever is served comes from the runner that returned.
+    runners_.back().stop();
+    ASSERT_TRUE(servesWithin(std::chrono::seconds(30)));
+    const RunResult refused = curlThrough(haproxyPort_, http_.url(), "127.0.0.3");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.out, kBody);
+
+    // Its log since the return: the rules stored before the stop still apply to the forwarded client.
+    returning.stop();
+    EXPECT_GE(sessionsFrom(returning.out(), "127.0.0.2", "served"), 1) << returning.out();
+    EXPECT_EQ(sessionsFrom(returning.out(), "127.0.0.3", "refused_at_accept"), 1) << returning.out();
+}
+
+TEST_F(BehindHaproxy, SessionsFailWithNoRunnerLeftAndGoOnOnceOneIsBack) {
+    for (Runner& runner : runners_)
+        runner.stop();
+    letChecksFail();
+    const RunResult unserved = curlThrough(haproxyPort_, http_.url(), "127.0.0.2");
+    EXPECT_NE(unserved.status, 0);
+    EXPECT_NE(unserved.out, kBody);
+
+    ASSERT_TRUE(runners_.back().serve());
+    ASSERT_TRUE(servesWithin(std::chrono::seconds(30)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(curlThrough(haproxyPort_, http_.url(), "127.0.0.2").out, kBody) << i;
+}
+
+TEST_F(BehindHaproxy, ARunnerThatComesBackServesItsFiguresAgain) {
+    Runner& runner = runners_.front();
+    runner.stop();
+    ASSERT_TRUE(runner.serve());
+    ASSERT_FALSE(runner.metricsUrl().empty()) << runner.out();
+    // A check that reached it shows that its port is open again.
+    ASSERT_TRUE(checkedAgainWithin(runner, std::chrono::seconds(30)));
+    const RunResult scrape = runner.scrape();
+    ASSERT_EQ(scrape.status, 0) << scrape.err;
+    EXPECT_NE(scrape.out.find("orvanel5_port_listening{port=\"" + std::to_string(runner.port()) + "\"} 1\n"),
+              std::string::npos)
+        << scrape.out;
+}
+
 // Straight to a runner, past HAProxy: no header, so the connection closes with nothing sent back.
 TEST_F(BehindHaproxy, AConnectionWithoutAHeaderIsClosedWithoutAByte) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -230,9 +329,8 @@
 
 TEST_F(BehindHaproxy, EachRunnerServesItsFiguresForPrometheus) {
     Runner& runner = runners_.front();
-    const std::string url = runner.metricsUrl();
-    ASSERT_FALSE(url.empty()) << runner.out();
-    const RunResult scrape = runProcess({"curl", "-sS", "--max-time", "20", url});
+    ASSERT_FALSE(runner.metricsUrl().empty()) << runner.out();
+    const RunResult scrape = runner.scrape();
     ASSERT_EQ(scrape.status, 0) << scrape.err;
     const std::string port = std::to_string(runner.port());
     EXPECT_NE(scrape.out.find("orvanel5_port_listening{port=\"" + port + "\"} 1\n"), std::string::npos)
